When a plane crashes, its wreck stops dead. The pilot and the pieces of the model start from rest, however fast the plane was flying or turning, and then get their explosion impulse. Meshes nested below a piece also keep their clean paint and have no collider.

The pilot and the debris should carry on with the plane's motion, turn included, in addition to those impulses. The speed taken over from the plane should be limited to 30 units per second, because the camera stays where it was. Nested meshes should burn with their piece, and the drawn ones should collide. A plane crashing at rest must throw its wreck as it does today.

The crash gives new rigid bodies to the ragdoll and to each direct child of the model. A new body starts at rest, and the present code only adds an impulse: `ragDollExplosionForce` along world Z for the pilot, and `jetExplosionForce` upward for pieces with "Body" in their name. Other pieces get no push and simply drop. The plane's velocity is never read before it is set to zero, so a crash at full speed looks the same as one at a standstill.

The order inside `ExplodeTheJet` is part of the cause. The plane's body is zeroed and made kinematic before `breakModel` runs, and `RigidBody` documents that a kinematic body reports zero velocity. So `breakModel` could not pass on any motion even if it tried. The hold has to come after the break-up.

I considered copying the motion into a local variable at the top of `ExplodeTheJet` and passing it on. `throwPilot` and `breakModel` are declared without parameters in the header, though, and I want this change to stay in one source file. If the hold moves below `breakModel`, both functions can read the motion through one file-local helper. No simulation step should run between the break-up and the hold, since both happen in the same call, so the root still stays where it crashed.

One linear velocity for all pieces would be wrong for a turning plane, because a wing tip moves differently from the centre. The helper therefore keeps the origin, the linear velocity and the angular velocity, and computes linear plus angular cross offset for any world point. `RigidBody` has `pointVelocity` for this, but I prefer one reading taken before the loop. Every piece that gains a collider or a body may alter the plane's own body on the way, and all pieces should work from the same values.

The origin comes from the plane's transform and not from the body's `position()`. With interpolation on, the body's pose and the rendered pose can differ slightly. The piece positions are read from transforms, so the offset between the two is only consistent if both ends come from the same source.

I add the velocity with `addForce` in `VelocityChange` mode. That mode ignores mass, so a heavy fuselage and a light wing go on equally fast, and it adds to the impulse that is already there. `setVelocity` would overwrite that impulse. The angular velocity can be set directly, because nothing else has turned these new bodies.

Take a plane flying at (0, -3, 20) without turning, with a `jetExplosionForce` of 200. Today a "Body" piece of mass 20 leaves at (0, 10, 0) and a wing at (0, 0, 0). Afterwards the fuselage piece leaves at (0, 7, 20) and the wing at (0, -3, 20). If the plane also turns at (0, 1, 0) radians per second, a piece 6 units out on the positive X side gets Z velocity 14 and one 6 units out on the other side gets 26.

The framing camera loses its targets in a crash and holds its pose. Debris at full flight speed would leave the picture almost at once, so I limit the carried speed to 30 units per second. Linear and angular velocity shrink by the same factor, which keeps the pattern of the motion. A plane at (0, 0, 60) turning at 2 radians per second about Y hands on (0, 0, 30) and 1 radian per second. The limit applies to the velocity of the plane's origin, so an outlying piece of a turning plane can still go a little faster, and the explosion impulses come on top.

A plane without a rigid body, or with a kinematic one, hands on no motion. I test `isKinematic` explicitly because the documentation promises a zero reading for the linear velocity but does not say so for the angular one. In that case, and for a plane at rest, the added velocity is zero, so the fuselage piece from the example still leaves at (0, 10, 0).

The second gap is in how a piece is treated. `breakModel` looks for a `MeshRenderer` and a `Renderer` on the piece itself, so a mesh one level further down keeps its paint and gets no collider. Once the debris travels, that shows more clearly: a clean flap rides on a black wing and sinks into the ground as the wing slides. I collect the mesh renderers below each piece once and use that list for both the colliders and the burning.

Merging the nested vertices into one hull would mean converting them into the piece's space, and a single hull would also fill the gaps between parts. A rigid body already takes the colliders at and below its object as its shape, so one convex collider on each nested object does the job without conversions. These colliders go on before the body, in the same order the piece's own collider uses today.

Hidden parts need some care. A blurred propeller model, for example, is probably present but switched off, and it must not become solid. So a nested mesh gets a collider only if its renderer is active and enabled. Burning includes hidden nested meshes, which is harmless. I restrict nested burning to `MeshRenderer`, because other kinds of renderer below a piece may draw effects that should not turn black. The piece itself keeps its present treatment: it always gets a collider, and its first `Renderer` of any kind is burnt.

The crash is usually triggered from collision handling, so the body has probably already been slowed by the contact when the motion is read. I think that is right, since the wreck should go on with what the impact left over. It still has to be checked that disabling `AeroplaneController` does not change the body's velocity, because that happens before `breakModel` reads it. The same goes for switching off the plane's colliders before `throwPilot`.

Tests should set a velocity on the plane, explode it, and compare the velocities of the ragdoll, a "Body" piece and a plain piece with the sums above. One case should turn the plane and compare pieces on both sides, and another should exceed 30 units per second. A crash at rest should give exactly the present velocities. For nested meshes, a visible one should end up burnt with a collider, and a disabled one burnt without. After all of these, the plane's own body should be kinematic with zero velocity.

@@ -3,9 +3,14 @@
  * hands the stick's axes to stepGroup, whose counters remember how far every group has turned.
  * Gear requests end in ChangeTyresState, while TyresClosed and TyresOpened report the gear to
  * GameManager. A crash enters through ExplodeTheJet, directly or by way of jetExplode; it runs
- * once, shuts down flight, breaks the model and leaves the failure report to a timer.
+ * once, shuts down flight, breaks the model and leaves the failure report to a timer. The pilot and
+ * the debris go on with the motion the plane had, up to kMaxCarriedSpeed, while the plane's root is
+ * held where it crashed.
  */
 #include "game/aircraft/RotateParts.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +32,76 @@
 namespace {
 constexpr const char* kOpening = "TyresOpening";
 constexpr const char* kClosing = "TyresClosing";
+
+// Fastest the plane's origin may hand its motion on to the wreck, world units/s. The framing camera
+// keeps its pose after a crash, so debris at full flight speed would leave the picture at once.
+constexpr float kMaxCarriedSpeed = 30.0f;
+
+// The motion the plane still has when it breaks up. Whatever leaves the wreck goes on with the
+// velocity of the point of the plane it leaves from.
+struct CrashMotion {
+    glm::vec3 origin{0.0f};   // world position of the plane's origin
+    glm::vec3 linear{0.0f};   // velocity of the origin, world units/s
+    glm::vec3 angular{0.0f};  // world axes, radians/s
+
+    // In a turning plane the wing tips move differently from the middle; the cross product is that
+    // difference.
+    glm::vec3 velocityAt(glm::vec3 point) const { return linear + glm::cross(angular, point - origin); }
+};
+
+// Has to be read before ExplodeTheJet makes the body kinematic. A plane without a body, or with one
+// that is already held, has no motion to hand on.
+CrashMotion readMotion(const sky::Component& plane) {
+    CrashMotion motion;
+    // From the transform, not the body: the pieces' positions come from transforms too, and an
+    // interpolated body shows a slightly different pose than it simulates.
+    motion.origin = plane.transform().position();
+    const auto* rb = plane.getComponent<sky::RigidBody>();
+    if (!rb || rb->isKinematic) return motion;
+    motion.linear = rb->velocity();
+    motion.angular = rb->angularVelocity();
+    const float speed = glm::length(motion.linear);
+    if (speed > kMaxCarriedSpeed) {
+        // Both parts shrink alike, so the pieces keep moving in the same pattern, only slower.
+        const float share = kMaxCarriedSpeed / speed;
+        motion.linear *= share;
+        motion.angular *= share;
+    }
+    return motion;
+}
+
+// Gives a body that has just left the plane at `point` the plane's motion there. VelocityChange
+// ignores the mass and adds to the impulse the body may already have got.
+void inheritMotion(sky::RigidBody& body, const CrashMotion& motion, glm::vec3 point) {
+    body.addForce(motion.velocityAt(point), sky::ForceMode::VelocityChange);
+    body.setAngularVelocity(motion.angular);
+}
+
+// The mesh renderers below a piece, hidden ones included, without those on the piece itself.
+std::vector<sky::MeshRenderer*> nestedMeshes(const sky::Object& piece) {
+    std::vector<sky::MeshRenderer*> found;
+    for (const auto& part : piece.children())
+        for (sky::MeshRenderer* mr : part->getComponentsInChildren<sky::MeshRenderer>(true))
+            found.push_back(mr);
+    return found;
+}
+
+// Adds a convex collider around the mesh of `mr`; without a mesh the hull has no points.
+void addHull(sky::Object& part, const sky::MeshRenderer* mr) {
+    std::vector<glm::vec3> hull;
+    if (mr && mr->mesh)
+        for (const sky::Vertex& v : mr->mesh->vertices()) hull.push_back(v.position);
+    part.addComponent<sky::MeshCollider>(std::move(hull), std::vector<std::uint32_t>{}, true);
+}
+
+// Chars the renderer's own copies of its materials; other users of the shared ones stay clean.
+void burn(sky::Renderer& renderer, float glossiness, const glm::vec4& color) {
+    for (sky::Material* m : renderer.materials()) {
+        m->setFloat("_Metallic", 0.0f);
+        m->setFloat("_Glossiness", glossiness);
+        m->color = color;
+    }
+}
 }  // namespace
 
 // ---- gear -------------------------------------------------------------------------------------
@@ -123,7 +198,8 @@
 }
 
 // Spawns the ragdoll chosen by charIndex at the plane's position, unrotated, and gives it a
-// collider and a body to throw. An index out of range or an empty slot skips the ragdoll but still
+// collider and a body to throw. The throw comes on top of the plane's motion, so this has to run
+// before the plane's body is held. An index out of range or an empty slot skips the ragdoll but still
 // stops the camera: CameraMultiTarget returns early on null _targets, until SetTargets or its next
 // activation sets them again.
 void RotateParts::throwPilot() {
@@ -136,23 +212,32 @@
         ragdoll.addComponent<sky::CapsuleCollider>();
         auto& body = ragdoll.addComponent<sky::RigidBody>();
         body.addForce(glm::vec3(0.0f, 0.0f, ragDollExplosionForce), sky::ForceMode::Impulse);
-    }
-    // The framing camera holds its last view of the wreck.
+        // The ragdoll starts at the plane's origin, where the turn adds nothing to the velocity; it
+        // only sets the pilot tumbling.
+        inheritMotion(body, readMotion(*this), transform().position());
+    }
+    // The framing camera holds its last view of the plane; the wreck moves on through that view.
     if (gm->oribitCam && gm->oribitCam->childCount() > 0)
         if (auto* cam = gm->oribitCam->child(0)->getComponent<CameraMultiTarget>()) cam->_targets = nullptr;
 }
 
-// Turns each child of the plane's first child into a separate physics body. The model must
-// therefore stay child 0, with its pieces directly below it.
+// Turns each child of the plane's first child into a separate physics body that goes on with the
+// plane's motion. The model must therefore stay child 0, with its pieces directly below it. Meshes
+// further down stay attached to their piece: they burn with it and, where they are drawn, add to
+// its shape. Has to run before the plane's body is held, as a held body has no motion to hand on.
 void RotateParts::breakModel() {
     if (object().childCount() == 0) return;
+    // Read once, before the pieces get colliders and bodies, so all of them share the same values.
+    const CrashMotion motion = readMotion(*this);
     sky::Object* model = object().child(0);
     for (const auto& piece : model->children()) {
-        // The debris collides as the hull of what it shows.
-        std::vector<glm::vec3> hull;
-        if (const auto* mr = piece->getComponent<sky::MeshRenderer>(); mr && mr->mesh)
-            for (const sky::Vertex& v : mr->mesh->vertices()) hull.push_back(v.position);
-        piece->addComponent<sky::MeshCollider>(std::move(hull), std::vector<std::uint32_t>{}, true);
+        const std::vector<sky::MeshRenderer*> nested = nestedMeshes(*piece);
+        // The debris collides as the hulls of what it shows, one for each mesh; the piece's body
+        // takes the colliders at and below its object as its shape. Nested parts that are switched
+        // off must not become invisible obstacles, so they get none.
+        addHull(*piece, piece->getComponent<sky::MeshRenderer>());
+        for (const sky::MeshRenderer* part : nested)
+            if (part->mesh && part->isActiveAndEnabled()) addHull(part->object(), part);
         auto& body = piece->addComponent<sky::RigidBody>();
         // Pieces with "Body" in their name are the ones thrown upward. The mass is set before the
         // impulse because the speed gained is force over mass: 200 over 20 gives 10.
@@ -160,13 +245,12 @@
             body.mass = kBodyDebrisMass;
             body.addForce(glm::vec3(0.0f, jetExplosionForce, 0.0f), sky::ForceMode::Impulse);
         }
-        if (auto* r = piece->getComponent<sky::Renderer>()) {
-            for (sky::Material* m : r->materials()) {
-                m->setFloat("_Metallic", 0.0f);
-                m->setFloat("_Glossiness", burntGlossiness);
-                m->color = burntColor;
-            }
-        }
+        // Every piece goes on the way its place on the plane was moving, thrown upward or not.
+        inheritMotion(body, motion, piece->transform().position());
+
+        // Below the piece only meshes are charred; other renderers there may draw effects.
+        if (auto* r = piece->getComponent<sky::Renderer>()) burn(*r, burntGlossiness, burntColor);
+        for (sky::MeshRenderer* part : nested) burn(*part, burntGlossiness, burntColor);
     }
 }
 
@@ -193,15 +277,17 @@
     // hold and light the engine smoke again every frame.
     if (auto* engine = getComponent<PropellerManager>()) engine->setEnabled(false);
     if (auto* audio = getComponent<sky::AudioSource>()) audio->stop();
-    // Holds the plane's root where it crashed, while the pieces get bodies of their own in
-    // breakModel.
+
+    breakModel();
+
+    // Holds the plane's root where it crashed, while the pieces move on with bodies of their own.
+    // This comes after throwPilot and breakModel because both read the plane's motion from this
+    // body, and a kinematic body reports none.
     if (auto* rb = getComponent<sky::RigidBody>()) {
         rb->setVelocity(glm::vec3(0.0f));
         rb->useGravity = false;
         rb->isKinematic = true;
     }
-
-    breakModel();
 
     if (auto* ac = getComponent<AeroplaneController>(); ac && ac->engineSmoke) ac->engineSmoke->setActive(false);
     if (gm) gm->jetDestroyed = true;
